When a Japanese text slips into the English window, the language tests print only the offending texts, joined by bars. Nothing says which widget, action, question or notice holds a text, so a short word has to be searched for by hand. The same text also appears several times, because the window is read twice and some items are gathered twice. A failure should list each Japanese text with the place that holds it, once per place. What is gathered and checked must stay the same, and the listing itself should be covered by tests.

The English-language test works by gathering texts. `collect` takes what one widget shows or gives a screen reader, `shownTexts` applies it to every top-level widget and its descendants, and `textsOfCommonActions` adds what the usual actions show and ask. `japaneseAmong` then filters the result, and the test expects nothing to be left.

The weakness is in what survives the gathering. Everything goes into a `std::vector<QString>`, so a text loses its origin the moment it is pushed. A window title, a tool tip, a list item and a question from the scripted asker all become bare strings. By the time `listed` joins them with " | ", nothing can say where any of them came from.

That matters because the only purpose of `listed` is to explain a failure. If an untranslated accessible description gets into the English window, the person reading the failure sees a Japanese word and has to search the sources for it. The same word may well stand in a button, a menu action and a status tip, and the message does not tell which of the three lacks its translation.

The message is also longer than it needs to be. `textsOfCommonActions` calls `shownTexts` once at the start and once after the actions, so an untranslated label that does not change is reported twice. A `QListWidget` item is pushed once through the widget and once through the model. An action can be reached through `widget.actions()` and through `findChildren<QAction*>()`. The existing comment that only presence matters is right for the check, but not for the message.

I want the origin to be recorded where it is still known, which is at the point of gathering. So a small struct, `ShownText`, carries the text and a description of its place, and the vectors hold that instead of `QString`. The alternative is to search the window again for each offending string after a failure. That would miss texts which have changed since the first pass, and it could not place the asker's questions at all.

For the place I use the object's class name and its object name, for the object and each of its parents, outermost first. The object name alone would do for controls such as `Command1`, but a label or a status bar may have no name, and then the class and the parents are all there is to go by. The chain costs a short walk up `parent()` for each call, which is negligible for one window.

An action is placed by its owner and not by the widget that happens to show it. One action can sit in a menu and on the window at once, and the text to translate is the same one. Placing it by its owner gives both routes the same description, so they fold into a single line. For that to work, the part names for text, tool tip and status tip must be the same in `collect` and in `shownTexts`.

Folding belongs in `listed` and not in the gathering. `QStringList::removeDuplicates` keeps the first occurrence and the order, and it compares the whole line, so the same word held in two different places still gives two lines. That is what I want, since those may be two separate translations to mend. The gathered vector itself keeps every entry, and `japaneseAmong` still judges each one, so no check gets weaker.

Take a button named `save` with the text 保存 inside a widget named `window`, gathered twice. Today `listed` gives "保存 | 保存". With the place recorded it gives the single line "QWidget window > QPushButton save, text: 保存". A list named `maps` with one item 地図 1, whose tool tip is 幅 35, gives "地図 1 | 幅 35 | 地図 1" today after a single gathering. It will give two lines, one for the item text and one for the item tool tip.

Some texts in `textsOfCommonActions` belong to no widget. The history's undo text gets a fixed description of its own. The text of `undoAction`, read after the redo, can use the same helper as any other action, because the action is an object with a name. The asker's questions, notices and prompts are labelled by kind and by position counted from 1, so "question 2" points to the second question asked in the scripted sequence.

Empty texts stay in the vector as they do now. They can never be Japanese, so they never reach the message, and leaving them out would only add a condition. Texts that contain a percent sign need some care, because the lines are composed with `arg`. The form of `arg` that takes several strings replaces all the markers at once, so a "%1" inside a shown text is not expanded a second time.

The two window tests need only the new element type. Their expectations on button texts, the first question and the palette's first entry are untouched, and so are the counts of questions and notices inside the fixture. The comment about the doubled list items has to change, because presence is no longer all that matters: it should say that the listing tells each once.

The listing deserves tests of its own, since otherwise it runs on real data only when something else has already failed. One test builds a small widget with a named button, an unnamed label and an action that the widget owns and the button shows. It gathers them twice and pins down the exact lines. English texts set on the same objects show that these are left out, and the action shows that it is placed by its owner. I give the action an English text and a Japanese status tip, because Qt derives the icon text and the default tool tip from the text, which would add further lines.

A second test covers items: a list whose item is gathered by both routes and must appear once, and a combo box with one Japanese and one English entry. Both tests call `collect` directly and not `shownTexts`, so another top-level widget left in the same process cannot affect the expected lines. They create widgets without opening the form, so they rely on the test program setting up the application object itself, which it probably does for the form tests already.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUndoStack>
+#include <initializer_list>
+#include <utility>
 
 #include "app/language.h"
 #include "app/messages.h"
@@ -37,66 +39,155 @@
     return false;
 }
 
+// A text a person sees or hears, and where: what holds it and which of its texts it is.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// An object as a failure names it: its class and its object name, if any, after its parents'.
+QString placeOf(const QObject& object)
+{
+    QStringList path;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        path.prepend(at->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, at->objectName()));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Adds texts of one object, each given with what it is there ("tool tip").
+void addTexts(std::vector<ShownText>& texts, const QObject& object,
+              std::initializer_list<std::pair<const char*, QString>> parts)
+{
+    const QString place = placeOf(object);
+    for (const auto& [part, text] : parts)
+        texts.push_back({QStringLiteral("%1, %2").arg(place, QString::fromLatin1(part)), text});
+}
+
 // Every text a widget shows or gives a screen reader, and its actions'.
-void collect(const QWidget& widget, std::vector<QString>& texts)
+void collect(const QWidget& widget, std::vector<ShownText>& texts)
 {
     // Gathers the titles, tips and accessible texts common to every widget, then adds what each
     // known widget type shows.
-    texts.insert(texts.end(), {widget.windowTitle(), widget.toolTip(), widget.statusTip(), widget.whatsThis(),
-                               widget.accessibleName(), widget.accessibleDescription()});
+    addTexts(texts, widget,
+             {{"window title", widget.windowTitle()},
+              {"tool tip", widget.toolTip()},
+              {"status tip", widget.statusTip()},
+              {"what's this", widget.whatsThis()},
+              {"accessible name", widget.accessibleName()},
+              {"accessible description", widget.accessibleDescription()}});
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        texts.push_back(button->text());
+        addTexts(texts, widget, {{"text", button->text()}});
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        texts.push_back(label->text());
+        addTexts(texts, widget, {{"text", label->text()}});
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        texts.insert(texts.end(), {field->text(), field->placeholderText()});
+        addTexts(texts, widget, {{"text", field->text()}, {"placeholder", field->placeholderText()}});
     if (const auto* menu = qobject_cast<const QMenu*>(&widget))
-        texts.push_back(menu->title());
+        addTexts(texts, widget, {{"title", menu->title()}});
     if (const auto* box = qobject_cast<const QComboBox*>(&widget))
         for (int i = 0; i < box->count(); ++i)
-            texts.push_back(box->itemText(i));
+            addTexts(texts, widget, {{"item text", box->itemText(i)}});
     if (const auto* list = qobject_cast<const QListWidget*>(&widget))
         for (int i = 0; i < list->count(); ++i)
-            texts.insert(texts.end(), {list->item(i)->text(), list->item(i)->toolTip(),
-                                       list->item(i)->data(Qt::AccessibleTextRole).toString()});
-    // QListWidget is itself a QListView, so its items are gathered twice; only presence matters.
+            addTexts(texts, widget,
+                     {{"item text", list->item(i)->text()},
+                      {"item tool tip", list->item(i)->toolTip()},
+                      {"item accessible text", list->item(i)->data(Qt::AccessibleTextRole).toString()}});
+    // QListWidget is itself a QListView, so its items' texts are gathered twice; listed() tells each once.
     if (const auto* view = qobject_cast<const QListView*>(&widget); view && view->model())
         for (int i = 0; i < view->model()->rowCount(); ++i)
-            texts.push_back(view->model()->index(i, 0).data().toString());
+            addTexts(texts, widget, {{"item text", view->model()->index(i, 0).data().toString()}});
     if (const auto* window = qobject_cast<const QMainWindow*>(&widget))
-        texts.push_back(window->statusBar()->currentMessage());
+        addTexts(texts, widget, {{"status bar message", window->statusBar()->currentMessage()}});
+    // An action is placed by its owner, so it reads the same from every widget that shows it.
     for (const QAction* action : widget.actions())
-        texts.insert(texts.end(),
-                     {action->text(), action->iconText(), action->toolTip(), action->statusTip(), action->whatsThis()});
+        addTexts(texts, *action,
+                 {{"text", action->text()},
+                  {"icon text", action->iconText()},
+                  {"tool tip", action->toolTip()},
+                  {"status tip", action->statusTip()},
+                  {"what's this", action->whatsThis()}});
 }
 
 // Walks every top-level widget and all its descendants, and also each action owned as a child,
 // which catches actions not added to any widget.
-std::vector<QString> shownTexts()
-{
-    std::vector<QString> texts;
+std::vector<ShownText> shownTexts()
+{
+    std::vector<ShownText> texts;
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         collect(*top, texts);
         for (const QWidget* child : top->findChildren<QWidget*>())
             collect(*child, texts);
         for (const QAction* action : top->findChildren<QAction*>())
-            texts.insert(texts.end(), {action->text(), action->toolTip(), action->statusTip()});
+            addTexts(texts, *action,
+                     {{"text", action->text()}, {"tool tip", action->toolTip()}, {"status tip", action->statusTip()}});
     }
     return texts;
 }
 
-std::vector<QString> japaneseAmong(const std::vector<QString>& texts)
-{
-    std::vector<QString> found;
-    for (const QString& text : texts)
-        if (isJapanese(text))
-            found.push_back(text);
+std::vector<ShownText> japaneseAmong(const std::vector<ShownText>& texts)
+{
+    std::vector<ShownText> found;
+    for (const ShownText& shown : texts)
+        if (isJapanese(shown.text))
+            found.push_back(shown);
     return found;
 }
 
-std::string listed(const std::vector<QString>& texts)
-{
-    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
+// A line for each text with where it is, told once however often it was gathered there.
+std::string listed(const std::vector<ShownText>& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts)
+        lines.push_back(QStringLiteral("%1: %2").arg(shown.where, shown.text));
+    lines.removeDuplicates();
+    return lines.join(u'\n').toStdString();
+}
+
+TEST(ShownText, ListedOnceWithTheObjectThatHoldsIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPushButton button(QStringLiteral("保存"), &window);
+    button.setObjectName(QStringLiteral("save"));
+    button.setToolTip(QStringLiteral("Save map"));
+    // Without an object name, the class and the parents alone tell the place.
+    QLabel label(QStringLiteral("Map"), &window);
+    label.setAccessibleName(QStringLiteral("地図"));
+    // Shown by the button but owned by the window.
+    QAction action(QStringLiteral("Undo"), &window);
+    action.setObjectName(QStringLiteral("undo"));
+    action.setStatusTip(QStringLiteral("元に戻す"));
+    button.addAction(&action);
+
+    std::vector<ShownText> texts;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QWidget* widget : std::initializer_list<const QWidget*>{&window, &button, &label})
+            collect(*widget, texts);
+    const QStringList expected{QStringLiteral("QWidget window > QPushButton save, text: 保存"),
+                               QStringLiteral("QWidget window > QAction undo, status tip: 元に戻す"),
+                               QStringLiteral("QWidget window > QLabel, accessible name: 地図")};
+    EXPECT_EQ(listed(japaneseAmong(texts)), expected.join(u'\n').toStdString());
+}
+
+TEST(ShownText, AnItemIsListedWithItsListOrBox)
+{
+    QListWidget list;
+    list.setObjectName(QStringLiteral("maps"));
+    list.addItem(QStringLiteral("地図 1"));
+    list.item(0)->setToolTip(QStringLiteral("幅 35"));
+    QComboBox box;
+    box.setObjectName(QStringLiteral("palette"));
+    box.addItems({QStringLiteral("K:木"), QStringLiteral("A:Hakyura")});
+
+    std::vector<ShownText> texts;
+    collect(list, texts);
+    collect(box, texts);
+    const QStringList expected{QStringLiteral("QListWidget maps, item text: 地図 1"),
+                               QStringLiteral("QListWidget maps, item tool tip: 幅 35"),
+                               QStringLiteral("QComboBox palette, item text: K:木")};
+    EXPECT_EQ(listed(japaneseAmong(texts)), expected.join(u'\n').toStdString());
 }
 
 TEST(Language, AskedForOrTheSystemsFirstUiLanguage)
@@ -133,7 +224,7 @@
     // it (No), saving it (Yes), creating and erasing a map, a refused paste, a
     // map number that is none, the keys, the version and a refused typed
     // character show, ask and tell.
-    std::vector<QString> textsOfCommonActions()
+    std::vector<ShownText> textsOfCommonActions()
     {
         openOnThreeMaps();
         form->show();
@@ -141,17 +232,18 @@
         form->findChild<QAction*>(QStringLiteral("overviewAction"))->trigger();
         auto* view = named<MapView>(*form, "Picture2");
         view->setFocus();
-        std::vector<QString> texts = shownTexts();
+        std::vector<ShownText> texts = shownTexts();
 
         // Four answers in the order asked: No to saving map 1 when PageDown leaves the edited map,
         // then Yes to the save, to creating and to erasing a map.
         asker.answer({false, true, true, true});
         // A left click at (8, 8) puts a tile and makes the edit whose undo text is read next.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(8, 8));
-        texts.push_back(form->document().history().undoText());
-        form->findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
+        texts.push_back({QStringLiteral("history, undo text"), form->document().history().undoText()});
+        auto* undo = form->findChild<QAction*>(QStringLiteral("undoAction"));
+        undo->trigger();
         form->findChild<QAction*>(QStringLiteral("redoAction"))->trigger();
-        texts.push_back(form->findChild<QAction*>(QStringLiteral("undoAction"))->text());
+        addTexts(texts, *undo, {{"text", undo->text()}});
         QTest::keyClick(view, Qt::Key_PageDown);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(8, 8));
         named<QPushButton>(*form, "Command1")->click();
@@ -172,11 +264,14 @@
         // when leaving map 1.
         EXPECT_EQ(asker.questions.size(), 4u);
         EXPECT_GE(asker.notices.size(), 4u);
-        for (const std::vector<QString>* told : {&asker.questions, &asker.notices, &asker.prompts})
-            texts.insert(texts.end(), told->begin(), told->end());
+        // Each is placed by its kind and its turn, counted from 1.
+        for (const auto& [kind, told] : {std::pair{"question", &asker.questions}, std::pair{"notice", &asker.notices},
+                                         std::pair{"prompt", &asker.prompts}})
+            for (std::size_t i = 0; i < told->size(); ++i)
+                texts.push_back({QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(i + 1), (*told)[i]});
         // Reads the window again, since labels, titles and the undo text have changed since the
         // first pass.
-        const std::vector<QString> after = shownTexts();
+        const std::vector<ShownText> after = shownTexts();
         texts.insert(texts.end(), after.begin(), after.end());
         return texts;
     }
@@ -195,7 +290,7 @@
     const WindowLanguage language(languageFor(QLocale::system().uiLanguages()));
     ASSERT_EQ(currentLanguage(), expected == "en" ? Language::English : Language::Japanese)
         << QLocale::system().uiLanguages().join(u',').toStdString();
-    const std::vector<QString> japanese = japaneseAmong(textsOfCommonActions());
+    const std::vector<ShownText> japanese = japaneseAmong(textsOfCommonActions());
     if (expected == "en") {
         EXPECT_TRUE(japanese.empty()) << listed(japanese);
         EXPECT_EQ(named<QPushButton>(*form, "Command1")->text(), QStringLiteral("Save map"));
@@ -210,7 +305,7 @@
     // Forces English regardless of the system; no gathered text may hold kana, kanji or full-width
     // forms.
     const WindowLanguage english(Language::English);
-    const std::vector<QString> texts = textsOfCommonActions();
+    const std::vector<ShownText> texts = textsOfCommonActions();
     EXPECT_TRUE(japaneseAmong(texts).empty()) << listed(japaneseAmong(texts));
     EXPECT_EQ(named<QComboBox>(*form, "Combo1")->itemText(0), QStringLiteral("A:Hakyura"));
     EXPECT_EQ(asker.questions.front(), QStringLiteral("Save map No 1?"));
